The exported chat picture distorts any image that is not square. The logo, the user's avatar and the download QR code are each stretched to fill a square area, so a wide photo comes out as a squeezed face, and a QR image with uneven sides gets modules that are no longer square, which makes it harder to scan. The three images should keep their proportions. The avatar should still fill its circle, losing its overhanging edges if necessary, while the logo and the QR code should stay complete and centred in their places. Square images should look as they do today.

The three images in the picture are drawn with the two-argument `drawImage`, which maps the complete source image onto the target rectangle. All three targets are square: 50 by 50 for `m_logo`, 40 by 40 for `m_avatar` and 60 by 60 for `m_qrCode`. Nothing in these calls looks at the dimensions of the image. If its sides differ, the horizontal and vertical scale factors differ too, and the result is distorted. This goes unnoticed as long as every supplied image happens to be square.

The constructor takes plain `QImage` values, so the painter cannot count on square input. The avatar is the most likely to break, because it is probably a picture that belongs to the user, although where it comes from still has to be checked in the calling code. The logo and the QR code are probably bundled files and may well be square today. They go through the same kind of call, though, so a replaced asset would be distorted just as silently.

One policy does not suit all three images. The avatar is clipped to an ellipse that touches all four sides of `avatarRect`. If I fitted a wide photo inside that rectangle, the top and bottom of the circle would stay empty and the avatar would no longer look round. It therefore has to cover the frame and lose what overhangs. Cropping the QR code, on the other hand, could remove modules and make it unreadable, and cropping the logo could cut off part of the mark. Those two have to be scaled until they fit completely.

Both policies come down to the same calculation, which is the largest rectangle of given proportions centred in another rectangle. For the logo and the QR code, that is the image's proportions placed in the target frame, and the result becomes the target rectangle. For the avatar, it is the frame's proportions placed in the image's own rectangle, and the result becomes the source rectangle of the three-argument `drawImage`. I put the calculation in one helper, `centredIn`, based on `QSizeF::scaled` with `Qt::KeepAspectRatio`. Two short functions, `drawWhole` and `drawFilling`, then name the two policies at the call sites.

Take an avatar 200 wide and 100 high. At present its full width is squeezed into 40, a factor of 0.2, while its height is scaled by 0.4, so a face appears at half its proper width. With the new code, `centredIn` places a square in the 200 by 100 image rectangle and returns a source of 100 by 100 starting at x = 50. That part is drawn into the 40 by 40 frame at 0.4 in both directions, and 50 source pixels are dropped on each side.

Take a QR image 300 wide and 360 high. At present it is drawn 60 by 60, so a module is scaled by 0.2 across and by about 0.167 down. With the new code it is drawn 50 by 60, at one factor for both directions. Centred in the frame that starts at x = 10, it covers x from 15 to 65. The strip behind it is already filled with white, so the free margins on both sides blend in, and the footer text at x = 80 keeps its position.

An alternative is to prepare the images once in the constructor with `QImage::scaled` or a crop. I decide against that because the painter works in logical pixels and the caller scales the canvas for the pixel ratio. An image reduced to 50 or 40 pixels beforehand would be enlarged again on a dense canvas and look soft. Leaving the full image in place and choosing only the rectangles lets the painter resample once, straight to the final resolution.

Square images must not shift, not even by a fraction of a pixel. For equal sides, `scaled` returns the full frame size, and `moveCenter` puts the rectangle back on the frame's own centre. The logo therefore still gets (-25, -15, 50, 50), and the avatar's source is still the entire image. A null image needs no special case. `QSizeF::scaled` returns the requested size when a side is zero, so there is no division by zero, and `drawImage` ignores a null image as it does now.

An extremely long and thin logo would shrink to a narrow line in its frame. That is the honest result of showing it complete, and I see no reason to add a lower limit. The frames themselves stay where they are, and the layout of the texts takes only the text and `width - 110`, so the images have no influence on it. That matters because the picture is created by calling `measure` and then `paint` with the same size, and a test predicts the height from `textBox`.

A test should paint a question with a 200 by 100 avatar whose outer 50 columns on each side differ in colour from the middle 100, and expect only the middle colour across the circle's horizontal diameter. Today the outer colours take up the first and last 10 of those 40 pixels. A second case should use a logo or a QR image with uneven sides, and check that its border colours still appear and that the background shows beside it. A third should confirm that square images land on the same rectangles as before.

@@ -3,7 +3,9 @@
  * through one walk, so the measured height and the painted one come from the same steps. The walk
  * moves the painter's origin down past each message, and the item methods draw relative to that
  * origin; the running height follows the same moves. All text passes through one shared layout
- * object, so a text has to be drawn before the next one is laid out.
+ * object, so a text has to be drawn before the next one is laid out. The images have fixed square
+ * places but may have any proportions, which they keep: the avatar is cropped to fill its circle,
+ * the logo and the QR code are shown whole.
  */
 #include "ui/picture/ChatItemPainter.h"
 
@@ -43,6 +45,32 @@
     // 20 covers the bubble's padding of 10 above and below, 15 is the gap to the next bubble: a
     // text 24.2 high advances by 25 + 35 = 60.
     return std::ceil(box.height()) + 20 + 15;
+}
+
+// The largest rectangle with the given proportions that fits into frame, centred in it. With the
+// proportions of the frame itself this is the frame.
+QRectF centredIn(const QRectF& frame, const QSizeF& proportions)
+{
+    QRectF fitted(QPointF(0, 0), proportions.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
+}
+
+// Draws the whole image undistorted inside frame; what it does not cover is left as it is.
+void drawWhole(QPainter& painter, const QRectF& frame, const QImage& image)
+{
+    // An image of 300 by 360 in a frame of 60 by 60 is drawn 50 by 60, with 5 free on the left and
+    // on the right.
+    painter.drawImage(centredIn(frame, QSizeF(image.size())), image);
+}
+
+// Covers all of frame with the undistorted middle of the image; what hangs over is cut off.
+void drawFilling(QPainter& painter, const QRectF& frame, const QImage& image)
+{
+    // Here the frame's proportions are placed in the image: of an image of 200 by 100, a square
+    // frame shows the 100 by 100 that start at x = 50.
+    const QRectF source = centredIn(QRectF(image.rect()), frame.size());
+    painter.drawImage(frame, image, source);
 }
 
 void drawBubble(QPainter& painter, const QSizeF& box, const QColor& color)
@@ -157,7 +185,7 @@
 
 QSizeF ChatItemPainter::paintAIItem(QPainter& painter, const QString& text, qreal width)
 {
-    painter.drawImage(QRectF(-25, -15, 50, 50), m_logo);
+    drawWhole(painter, QRectF(-25, -15, 50, 50), m_logo);
     const QSizeF box = layOut(text, width - 110);
     painter.save();
     painter.translate(40, 0);
@@ -175,7 +203,8 @@
     QPainterPath circle;
     circle.addEllipse(avatarRect);
     painter.setClipPath(circle);
-    painter.drawImage(avatarRect, m_avatar);
+    // Fitting the avatar in whole would leave parts of the circle empty.
+    drawFilling(painter, avatarRect, m_avatar);
     // Lifts the circular clip, which would otherwise cut off the bubble.
     painter.restore();
 
@@ -194,7 +223,9 @@
 void ChatItemPainter::paintQr(QPainter& painter, qreal width)
 {
     painter.fillRect(QRectF(0, 0, width, 80), Qt::white);
-    painter.drawImage(QRectF(10, 10, 60, 60), m_qrCode);
+    // Never cropped or stretched: the code has to stay complete and its modules square to be
+    // scanned reliably.
+    drawWhole(painter, QRectF(10, 10, 60, 60), m_qrCode);
     layOut(kFooterText, width - 110);
     painter.setPen(theme::kGreyText);
     m_layout.draw(&painter, QPointF(80, 30));
